When a CSV data row is written without a value for one of the columns the run adds, that column can come out holding a copy of one of the row's own fields. It should be empty, so that the ledger never shows a figure nobody put there.

When `WriteRow` assembles a row column by column, an output column that has a cell takes that cell's text and moves on. Any other column falls back to the record: `source` is `i` below `headerSize_` and `i - added_` from there on. The subtraction is meant for fields past the header, which move behind the added columns. It is also applied to the added columns themselves, where the record has no field to give. For those columns `i - added_` is smaller than `headerSize_` unless it wraps around, so it usually lands on an ordinary field of the same row, whose raw text is then written a second time.

Take `headerSize_` 5, `added_` 3, the record a,b,c,d,e and cells X at column 5 and Y at column 7. For column 6, `source` is 3, so the row ends up as a,b,c,d,e,X,d,Y. With the change, column 6 is recognised as an added column and stays empty, which gives a,b,c,d,e,X,,Y. A surplus field is still kept: in a record of six fields, the last one belongs at output column 8, and 8 minus 3 is 5, as now. When `added_` exceeds `headerSize_`, the unsigned subtraction can wrap around and leave the column empty by accident; the new test does not depend on that.

I could require callers to pass a cell for each added column, but the `Table` interface only says that the output cells are written at their columns, and nothing there forbids leaving one out. The run probably supplies them all today, in which case its output does not change. The mistake is in how a column maps back to a field, so I put that mapping in one small private function, `KeptField`, with three outcomes: a header column, an added column, or a field moved behind the added ones. It returns the raw text, or an empty view in an added column or past the record's end, so the loop can append the result unconditionally.

The separators do not depend on this fallback, so the row keeps its width. A test should write a row with a middle added cell left out and expect an empty field there. It should also cover a row with no cells at all, and a record longer than the header with one added cell missing, to check that the surplus field still follows the added columns.

@@ -132,10 +132,7 @@
           AppendCsvField(out_, cell->text, separator_);
           continue;
         }
-        const std::size_t source = i < headerSize_ ? i : i - added_;
-        if (source < fieldCount) {
-          out_ += record_.fields[source].raw;
-        }
+        out_ += KeptField(i);
       }
     }
     out_ += record_.lineBreak;
@@ -185,6 +182,18 @@
   }
 
  private:
+  // The record's own field that belongs at an output column, as written: empty in the added
+  // columns, for which the record has no field, and past the record's end.
+  std::string_view KeptField(std::size_t column) const noexcept {
+    if (column >= headerSize_) {
+      if (column < headerSize_ + added_) {
+        return {};
+      }
+      column -= added_;
+    }
+    return column < record_.fields.size() ? record_.fields[column].raw : std::string_view();
+  }
+
   // The output cells are exactly the columns added after the header's, in order.
   bool IsAddedInOrder(std::span<const OutputCell> cells) const noexcept {
     for (std::size_t i = 0; i < cells.size(); ++i) {
